When a zozi-upgrade run hangs, `Wait` kills it at the deadline, and all the test gets back is signal 9 and whatever the program had printed. That doesn't show whether it was stuck on a lock, a socket or a sleeping thread, and the process is gone by then. For a run that `Wait` has to kill, `ProgramEnd::err` should also say, after the program's own output, where its threads stood and which files it had open. Runs that end by themselves must report exactly what they do today, and the `.err` file must stay untouched.

`Wait` polls the child with a 5 ms sleep until the deadline. If the child is still there, it sends SIGKILL, reaps it, and fills `ProgramEnd` from the status and the two output files. For a hang, the result is therefore `exitCode` -1, `signal` 9, and an `err` that holds only what the program wrote before it got stuck. A program that is stuck usually prints nothing about it, so the one case where a test most needs an explanation is the case with the least information.

The cause is the order of events. The information exists right up to the `::kill` call: the kernel knows what each thread waits for and what each descriptor points at. Once the child is killed and reaped, its `/proc` folder disappears, so nobody can look afterwards. The only good moment to read it is between noticing the deadline and sending the signal, and that moment lies inside `Wait`. No caller can get at it without repeating the wait loop.

What I want to know is fairly specific to these runs. Runs of one folder share its locks, and the two-run test has two of them alive together, so a run waiting for the other's lock is a likely kind of hang. The others I expect are a read from a socket or pipe that never delivers, and a thread that another thread waits for. A list of threads with their state, kernel wait function and current system call, followed by the open descriptors with their targets, should help tell these apart. The first argument of a blocking call is often a descriptor number, and the descriptor list turns that number into a path or a socket.

I considered sending SIGABRT first and hoping for a core dump or a sanitizer trace. That depends on the machine's core settings, and it changes the signal that a hang ends with, while callers may rely on SIGKILL. Running a debugger against the child would give real stacks, but it adds a tool that the test machine may not have. Reading `/proc` needs only the standard library and POSIX calls, and it leaves the child alone until the kill that happens anyway.

The result goes into `end.err`, because `ProgramEnd` has no other suitable field and its declaration in the header does not change. Tests that print `err` when an expectation fails probably benefit without being touched. I do not write it to the `.err` file. That file is the program's own standard error, and `Read` should keep returning exactly that, so the description is added only to the string in memory, after the file has been read.

For the reading I use a small `std::ifstream` helper instead of `ReadFile`. Files under `/proc` report a size of zero, and I would have to check whether `ReadFile` trusts the size before relying on it here. Taking the first line with `std::getline` works regardless, and `comm`, `wchan` and `syscall` each hold one line. The state comes from the `State:` line of `status`, which already carries a readable word such as `S (sleeping)`.

Take a run with the default limit of 60000 ms that prints "waiting" and a newline and then blocks on a lock file opened as descriptor 5. Today `Wait` returns `signal` 9 and `err` equal to "waiting\n". With the change `signal` is still 9, and `err` continues with a heading that says the run was still running after 60000 ms. Below it comes a line like "thread 4242 (zozi-upgrade): S (sleeping)", followed by the wait function and the system call where the kernel gives them, and later "fd 5 -> " with the path of the lock file. That is enough to see which lock it wants.

There is a race to respect. The child can end on its own after the last `waitpid` in the loop but before `::kill`. It is then a zombie, the signal has no effect, and the blocking `waitpid` returns its real status. If such a run exits with code 0, `exitCode` is 0 and `signal` stays 0 today, and a description of a hang would be false there. I therefore attach the text only when `end.signal` is SIGKILL and a description was taken, so this run returns the same `err` as now. A run that somebody else kills before the deadline never has a description taken, so it is unaffected too.

Any of the files may be unreadable. The kernel may refuse `wchan` or `syscall`, a thread may end between listing and reading, and a descriptor may be closed in between. Each helper then returns an empty value or a plain fallback, and the line simply carries less. A `wchan` of "0" means that the thread is not waiting in the kernel or that the kernel does not tell, so it is left out. If nothing at all can be read, the heading alone remains, and it is still true. None of this can keep the kill from happening.

The child is not stopped while it is examined, so the description is not one consistent instant. For a program that has been stuck for a long time this hardly matters. Freezing it with SIGSTOP would show the threads as stopped and hide the state I am after. The small time spent reading counts into `seconds`, but only for a run that is still there at the deadline, whose duration already reflects the limit and not the program. One thing still to check is that the umockdev preload in the test process passes these `/proc` paths through to the real files; I expect it does, since the emulated devices live under other folders.

The program's last line may lack a newline when it is killed in the middle of its output. I add one before the heading in that case, so the heading always starts on its own line and cannot be mistaken for the program's text.

A test should start a run that cannot finish, call `Wait` with a short `waitMs`, and check that `signal` is SIGKILL, that `err` starts with what `Read` returns for the `.err` file, and that at least one thread line follows. A second check should take a run that ends normally and require `err` to equal the file exactly. Wait function names and system call numbers differ between kernels and architectures, so no test should pin them.

@@ -3,9 +3,12 @@
  * collects its exit and its files. Start and Wait are tied together by the pid and the run's name:
  * Wait reads the files that Start named, once the child is reaped. Runs of one folder share its
  * locks and history, so runs alive together need different names to keep their output apart.
+ * A run that Wait has to kill is described from /proc first: ProgramEnd::err then ends with where
+ * its threads stood and what it had open, while the .err file keeps the program's own words alone.
  */
 #include "ProgramRuns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,58 @@
                            "LC_MESSAGES=", "LANGUAGE="})
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   return false;
+}
+
+// The first line of a file under /proc; empty when it cannot be read. These files report a size of
+// 0, so they are read as a stream.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The numbered entries of a folder under /proc; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return names;
+  while (const dirent* entry = ::readdir(handle))
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  ::closedir(handle);
+  return names;
+}
+
+// A thread's state in the kernel's words, such as "S (sleeping)".
+std::string ThreadState(const std::string& task) {
+  const std::string key = "State:\t";
+  std::ifstream in(task + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "state unknown";
+}
+
+// Where a live process stands: a line for each thread, then one for each open descriptor, which
+// tells what the descriptor numbers among the system call's arguments mean.
+std::string DescribeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream out;
+  for (const std::string& tid : Entries(proc + "/task")) {
+    const std::string task = proc + "/task/" + tid;
+    out << "thread " << tid << " (" << FirstLine(task + "/comm") << "): " << ThreadState(task);
+    // The kernel writes 0 for a thread that does not wait, and also when it will not tell.
+    const std::string waitsIn = FirstLine(task + "/wchan");
+    if (!waitsIn.empty() && waitsIn != "0") out << " in " << waitsIn;
+    const std::string call = FirstLine(task + "/syscall");
+    if (!call.empty()) out << ", syscall " << call;
+    out << '\n';
+  }
+  for (const std::string& fd : Entries(proc + "/fd")) {
+    char target[4096];
+    const ssize_t length = ::readlink((proc + "/fd/" + fd).c_str(), target, sizeof(target));
+    if (length > 0) out << "fd " << fd << " -> " << std::string(target, static_cast<size_t>(length)) << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
   ProgramEnd end;
   int status = 0;
   bool ended = false;
+  std::string hang;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // waitpid is asked before the clock, so even a waitMs of 0 notices a child that has already
   // ended.
@@ -81,6 +138,8 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (pid > 0 && !ended) {
+    // Before the kill: once the child is reaped, its folder in /proc is gone.
+    hang = "--- still running after " + std::to_string(waitMs) + " ms, where it stood:\n" + DescribeProcess(pid);
     ::kill(pid, SIGKILL);
     ended = ::waitpid(pid, &status, 0) == pid;
   }
@@ -91,6 +150,11 @@
   if (ended && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.out = Read(name + ".out");
   end.err = Read(name + ".err");
+  // A child that ended by itself just before the kill keeps its own status, and was no hang.
+  if (!hang.empty() && end.signal == SIGKILL) {
+    if (!end.err.empty() && end.err.back() != '\n') end.err += '\n';
+    end.err += hang;
+  }
   return end;
 }
 
